The gallery is meant to show every custom control in each of its states, but many looks never appear. Nobody can check a link label under the mouse, a pressed button in default colours, or bold and disabled buttons under the mouse or held down. Also missing are most disabled check boxes, including those without the caption shadow, and gauges with only a border or only a frame, with other colours, with no text or with a raised MinValue. Please show these beside the existing samples, on screen and in the --screenshot picture. The window may grow from 720 x 470 to 720 x 640.

The gallery exists so that a person can look at the controls, and a look that is absent from the window is a look that nobody checks. I therefore start by comparing what the controls can do with what the window puts on show. Three looks depend on something happening to a control after it is built: hover, pressed and focused. The others follow from properties alone.

The mouse looks come from ShowStates and ShowLabelHover. ShowStates sends an enter event to hover_ and default_hover_, an enter event plus a press to pressed_, and gives focused_ the focus. ShowLabelHover sends an enter event to hovered_, which is a THoverLabel. So four controls get a mouse look, each through its own member, and no TLinkLabel is among them.

The clearest gap is the link label. The note above the first link reads "default link (navy, red on hover)", but that link is a local variable in BuildLinks and no member keeps it. After both methods have run it is still navy, because no enter event ever reaches it. The window describes a red look that it does not display, and a screenshot cannot display it either.

The flat buttons have a similar gap. The pressed sample uses the program look, while the default colours appear only as normal and as hover with two rings. ColorOver and ColorDown share the default RGB 132, 185, 164, so in default colours a pressed button differs from a hovered one mainly by its caption, which moves one pixel right and down. That is a subtle difference and worth having on screen. Bold buttons and disabled buttons are not sent any mouse events at all.

Disabled buttons deserve a row although they look plain. TFlatButtonState drops every input except the mouse leaving while Enabled is false, so a disabled button under the mouse must keep its normal look. If I send the same events to a disabled pair, a regression shows up as an accent face where a panel-coloured one belongs.

For the check boxes, the options column has one disabled box, and it is unchecked. I add the missing disabled states to both image sets, so each set ends up with unchecked, checked and grayed. Ctl3D is also worth a sample, since it decides whether a disabled caption gets its highlight shadow and so matters exactly when the box is disabled. Left alignment gets a disabled sample in both sets and an enabled one with the options images.

For the gauges, BorderStyle and Frame are independent properties, so there are four combinations. I put all four side by side at the same progress, where a one-pixel difference is easy to compare. At a width of 91 and Progress 60, the fill is 91 / 100 * 60 = 54.6, which rounds to 55 pixels in each of the four. Only the edges should differ between them.

A second gauge row covers colours, empty text and MinValue. The MinValue sample is the one that could surprise a reader: the fill and the percentage divide by MaxValue alone, so a gauge with MinValue 50 and Progress 75 reads 75% and not 50%. I set the progress first and raise the bound afterwards. That is safe, because 75 already lies inside 50..100 and nothing has to pull it in.

One member per hovered control does not scale to this. With the new samples I would need about ten pointers, and ShowStates would be a list of calls that is easy to forget when a row is added. That is how the link came to be left out, or at least it makes such an omission easy. I prefer two vectors, under_mouse_ and held_down_, which BuildButtons and BuildLinks fill as they create the controls. ShowStates then walks both and sets the focus last.

The two vectors have different element types on purpose. Any widget can be hovered, so under_mouse_ holds QWidget pointers. A press is another matter: TLinkLabel opens its address when any mouse button is pressed on it, so a link in the pressed list would start a mail program or a browser during a screenshot run. Typing held_down_ as TFlatButton pointers makes that mistake fail to compile. With the labels in under_mouse_, ShowLabelHover has no work left, and main needs just the one call.

Two small helpers keep the rows short. MouseRow builds a pair of program-look buttons, one for under_mouse_ and one for held_down_, and serves the bold and the disabled row. ProgramMail holds the set-up of the e-mail label, which now occurs twice. The program uses the link colour for both the font and FocusColor, so the second label should look the same as the first even though it gets an enter event. The window makes that checkable by showing both.

The new rows need room. At present the lower panels end at y 220 + 240 = 460 in a window 470 high. I make the upper panels 280 high and the lower ones 330, starting at y 300, so they end at 630 and the window becomes 640 high with the same 10-pixel margin. The width stays at 720. I considered tabs or a second window, but then one screenshot would no longer hold everything. The cost is that any stored reference picture has to be taken again, and a screen lower than 640 pixels would probably cut the grab.

Accelerators are an edge case in the check box panel. Each "&" letter is grabbed with Alt in this window, and the existing letters all differ. The new captions carry no "&", so they claim no key and cannot make an existing one ambiguous. The comment that says each box grabs a letter has to change with this. Focus is limited by nature, as only one widget can hold it at a time, so the single focused sample stays as it is.

The checks here are mostly visual, which is the point of the window. A test that runs with --screenshot should pin down an exit status of 0 and a picture that contains all four panels. Looking at that picture, I would confirm that the second default link is red while the first is navy, that the disabled pair shows no hover or pressed face, and that the four gauges in the edge row differ only at their edges. It is also worth checking that no mail program or browser starts during the run.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "controls/fade_animator.h"
 #include "controls/flat_button.h"
@@ -71,15 +72,15 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
-// Holds the pointers to the controls that ShowStates and ShowLabelHover later put into mouse or
-// focus states.
+// Holds the pointers to the controls that ShowStates later puts into mouse or focus states. The
+// Build methods collect them while they create the controls.
 class Gallery : public QWidget {
  public:
-  // The fixed 720 x 470 size fits the four panel rectangles with 10-pixel margins. For example,
-  // the right panel spans x 360 + 350 = 710, and the lower panels end at y 220 + 240 = 460.
+  // The fixed 720 x 640 size fits the four panel rectangles with 10-pixel margins. For example,
+  // the right panel spans x 360 + 350 = 710, and the lower panels end at y 300 + 330 = 630.
   Gallery() {
     setWindowTitle(QStringLiteral("Tallwick controls"));
-    setFixedSize(720, 470);
+    setFixedSize(720, 640);
     // The window colour and autoFillBackground together make the gaps between panels show
     // kWindowBackground.
     QPalette palette = this->palette();
@@ -92,19 +93,18 @@
 
     // Each Build method places its controls in panel coordinates. On every row the note is at x
     // 10, and the control is 2 pixels higher at x 120 or 180 so the two line up.
-    BuildButtons(new Panel(this, QStringLiteral("Flat buttons"), QRect(10, 10, 340, 200)));
-    BuildCheckBoxes(new Panel(this, QStringLiteral("Glyph check boxes"), QRect(360, 10, 350, 200)));
-    BuildGauges(new Panel(this, QStringLiteral("Gradient gauges"), QRect(10, 220, 460, 240)));
-    BuildLinks(new Panel(this, QStringLiteral("Link labels"), QRect(480, 220, 230, 240)));
-  }
-
-  // Puts the buttons whose looks come from the mouse into those looks.
+    BuildButtons(new Panel(this, QStringLiteral("Flat buttons"), QRect(10, 10, 340, 280)));
+    BuildCheckBoxes(new Panel(this, QStringLiteral("Glyph check boxes"), QRect(360, 10, 350, 280)));
+    BuildGauges(new Panel(this, QStringLiteral("Gradient gauges"), QRect(10, 300, 460, 330)));
+    BuildLinks(new Panel(this, QStringLiteral("Link labels"), QRect(480, 300, 230, 330)));
+  }
+
+  // Puts the controls whose looks come from the mouse or the focus into those looks.
   void ShowStates() {
+    for (QWidget* widget : under_mouse_) ShowHover(widget);
+    for (TFlatButton* button : held_down_) ShowPressed(button);
     // setFocus only shows once the window is active. main calls this from a timer after show() and
     // activateWindow().
-    ShowHover(hover_);
-    ShowPressed(pressed_);
-    ShowHover(default_hover_);
     focused_->setFocus();
   }
 
@@ -118,16 +118,33 @@
     return button;
   }
 
-  // Rows are 24 pixels apart. hover_ and pressed_ are kept for ShowStates.
+  // Adds a row of two program-look buttons at height `y`. ShowStates puts the first under the
+  // mouse and holds the second down. Their object names start with `name`.
+  void MouseRow(QWidget* panel, const QString& note, const QString& name, int y, bool bold,
+                bool enabled) {
+    Note(panel, note, 10, y + 2);
+    auto* hover = Button(panel, name + QStringLiteral("Hover"), 120, y, bold);
+    hover->SetCaption(QStringLiteral("Hover"));
+    hover->SetEnabled(enabled);
+    under_mouse_.push_back(hover);
+    auto* pressed = Button(panel, name + QStringLiteral("Pressed"), 230, y, bold);
+    pressed->SetCaption(QStringLiteral("Pressed"));
+    pressed->SetEnabled(enabled);
+    held_down_.push_back(pressed);
+  }
+
+  // Rows are 24 pixels apart. Buttons with a mouse look are collected for ShowStates.
   void BuildButtons(QWidget* panel) {
     Note(panel, QStringLiteral("normal"), 10, 30);
     Button(panel, QStringLiteral("btnNormal"), 120, 28)->SetCaption(QStringLiteral("Normal"));
     Note(panel, QStringLiteral("hover"), 10, 54);
-    hover_ = Button(panel, QStringLiteral("btnHover"), 120, 52);
-    hover_->SetCaption(QStringLiteral("Hover"));
+    auto* hover = Button(panel, QStringLiteral("btnHover"), 120, 52);
+    hover->SetCaption(QStringLiteral("Hover"));
+    under_mouse_.push_back(hover);
     Note(panel, QStringLiteral("pressed"), 10, 78);
-    pressed_ = Button(panel, QStringLiteral("btnPressed"), 120, 76);
-    pressed_->SetCaption(QStringLiteral("Pressed"));
+    auto* pressed = Button(panel, QStringLiteral("btnPressed"), 120, 76);
+    pressed->SetCaption(QStringLiteral("Pressed"));
+    held_down_.push_back(pressed);
     Note(panel, QStringLiteral("bold, centred"), 10, 102);
     auto* bold = Button(panel, QStringLiteral("btnBold"), 120, 100, /*bold=*/true);
     bold->SetCaption(QStringLiteral("Start"));
@@ -142,10 +159,28 @@
     // it keeps the control's own default colours.
     auto* plain = new TFlatButton(panel, QStringLiteral("btnDefault"));
     plain->move(120, 148);
-    default_hover_ = new TFlatButton(panel, QStringLiteral("btnDefaultHover"));
-    default_hover_->move(230, 148);
-    default_hover_->SetBorderWidth(2);
+    auto* default_hover = new TFlatButton(panel, QStringLiteral("btnDefaultHover"));
+    default_hover->move(230, 148);
+    default_hover->SetBorderWidth(2);
+    under_mouse_.push_back(default_hover);
     Note(panel, QStringLiteral("normal; hover with 2 rings"), 120, 172);
+    // The default hover and pressed faces have the same colour, so the pressed look is told apart
+    // by its caption, which moves one pixel right and down.
+    Note(panel, QStringLiteral("default, pressed"), 10, 196);
+    auto* default_pressed = new TFlatButton(panel, QStringLiteral("btnDefaultPressed"));
+    default_pressed->SetCaption(QStringLiteral("1 ring"));
+    default_pressed->move(120, 194);
+    held_down_.push_back(default_pressed);
+    auto* ringed_pressed = new TFlatButton(panel, QStringLiteral("btnRingedPressed"));
+    ringed_pressed->SetCaption(QStringLiteral("2 rings"));
+    ringed_pressed->SetBorderWidth(2);
+    ringed_pressed->move(230, 194);
+    held_down_.push_back(ringed_pressed);
+    MouseRow(panel, QStringLiteral("bold, by mouse"), QStringLiteral("btnBold"), 218,
+             /*bold=*/true, /*enabled=*/true);
+    // A disabled button drops the enter event and the press, so both keep the normal look.
+    MouseRow(panel, QStringLiteral("disabled, by mouse"), QStringLiteral("btnDisabled"), 242,
+             /*bold=*/false, /*enabled=*/false);
   }
 
   // With `options` set, the box takes the options dialog's images, panel fill and accent text.
@@ -165,9 +200,10 @@
     return box;
   }
 
-  // The two columns sit at x 10 and x 180, with rows 20 pixels apart. Each box grabs Alt plus its
-  // "&" letter in this window, and the letters all differ: D&isabled uses i, since D already
-  // belongs to the left column's &Disabled.
+  // The two columns sit at x 10 and x 180, with rows 20 pixels apart. A box with an "&" in its
+  // caption grabs Alt plus that letter in this window, and the letters all differ: D&isabled uses
+  // i, since D already belongs to the left column's &Disabled. The boxes from y 142 down have no
+  // "&" and grab nothing.
   void BuildCheckBoxes(QWidget* panel) {
     Note(panel, QStringLiteral("default images"), 10, 26);
     Box(panel, QStringLiteral("&Unchecked"), TCheckBoxState::cbUnchecked, 10, 42, false);
@@ -186,6 +222,27 @@
     focused_ = Box(panel, QStringLiteral("&Focused"), TCheckBoxState::cbChecked, 180, 102, true);
     Box(panel, QStringLiteral("D&isabled"), TCheckBoxState::cbUnchecked, 180, 122, true)
         ->setEnabled(false);
+    // Each column gets the disabled state that its rows above do not have.
+    Box(panel, QStringLiteral("Disabled, unchecked"), TCheckBoxState::cbUnchecked, 10, 142, false)
+        ->setEnabled(false);
+    Box(panel, QStringLiteral("Disabled, checked"), TCheckBoxState::cbChecked, 180, 142, true)
+        ->setEnabled(false);
+    for (bool options : {false, true}) {
+      const int x = options ? 180 : 10;
+      Box(panel, QStringLiteral("Disabled, grayed"), TCheckBoxState::cbGrayed, x, 162, options)
+          ->setEnabled(false);
+      // With Ctl3D off a disabled caption has no highlight shadow.
+      auto* flat = Box(panel, QStringLiteral("Disabled, no shadow"), TCheckBoxState::cbChecked, x,
+                       182, options);
+      flat->SetCtl3D(false);
+      flat->setEnabled(false);
+      auto* mirrored = Box(panel, QStringLiteral("Disabled, left"), TCheckBoxState::cbChecked, x,
+                           202, options);
+      mirrored->SetAlignment(TAlignment::taLeftJustify);
+      mirrored->setEnabled(false);
+    }
+    Box(panel, QStringLiteral("Left aligned"), TCheckBoxState::cbChecked, 180, 222, true)
+        ->SetAlignment(TAlignment::taLeftJustify);
   }
 
   // Every gauge is 20 pixels high. The progress given falls within the default 0..100 range.
@@ -228,14 +285,36 @@
     // "%s" is not an integer directive, so FormatGaugeText returns the text unchanged rather than
     // reading a missing argument.
     literal->SetText(QStringLiteral("game %s.jar"));
-  }
-
-  // hovered_ is kept so that ShowLabelHover can send it an enter event.
-  void BuildLinks(QWidget* panel) {
-    Note(panel, QStringLiteral("default link (navy, red on hover)"), 10, 26);
-    auto* link = new TLinkLabel(panel);
-    link->move(10, 44);
-    Note(panel, QStringLiteral("program colours, e-mail"), 10, 74);
+    Note(panel, QStringLiteral("edge: border and frame; border; frame; neither"), 10, 234);
+    // Four gauges of 91 pixels with gaps of 12 span the same 400 pixels as the wide ones. All have
+    // the same fill, so only their edges differ.
+    int x = 12;
+    for (TBorderStyle border : {TBorderStyle::bsSingle, TBorderStyle::bsNone}) {
+      for (bool frame : {true, false}) {
+        auto* edged = Gauge(panel, x, 252, 91, 60);
+        edged->SetBorderStyle(border);
+        edged->SetFrame(frame);
+        x += 91 + 12;
+      }
+    }
+    Note(panel, QStringLiteral("own colours; no text; MinValue 50, Progress 75"), 10, 280);
+    // The font colour is the colour of the border as well as of the text.
+    auto* coloured = Gauge(panel, 12, 298, 126, 75);
+    coloured->SetBackColor(ToQColor(kPanelFill));
+    coloured->SetForeColor1(ToQColor(kWhite));
+    coloured->SetForeColor2(ToQColor(kLinkText));
+    coloured->SetFontColor(ToQColor(kAccent));
+    auto* textless = Gauge(panel, 149, 298, 126, 75);
+    textless->SetText(QString());
+    // MinValue only bounds Progress. The fill and the percentage divide by MaxValue alone, so this
+    // gauge reads 75% and is filled as far as its two neighbours.
+    auto* bounded = Gauge(panel, 286, 298, 126, 75);
+    bounded->SetMinValue(50);
+  }
+
+  // An e-mail link in the program's colours. Font and focus colour are the same, so the label
+  // looks alike with and without the mouse over it.
+  TLinkLabel* ProgramMail(QWidget* panel, int x, int y) {
     auto* mail = new TLinkLabel(panel);
     mail->SetLinkType(TURLType::lnMailto);
     mail->SetLink(QStringLiteral("someone@example.org"));
@@ -243,7 +322,17 @@
     mail->setText(mail->Link());
     mail->SetFontColor(ToQColor(kLinkText));
     mail->SetFocusColor(ToQColor(kLinkText));
-    mail->move(10, 92);
+    mail->move(x, y);
+    return mail;
+  }
+
+  // Labels shown under the mouse are collected so that ShowStates can send them an enter event.
+  void BuildLinks(QWidget* panel) {
+    Note(panel, QStringLiteral("default link (navy, red on hover)"), 10, 26);
+    auto* link = new TLinkLabel(panel);
+    link->move(10, 44);
+    Note(panel, QStringLiteral("program colours, e-mail"), 10, 74);
+    ProgramMail(panel, 10, 92);
     Note(panel, QStringLiteral("hover label"), 10, 122);
     auto* hover = new THoverLabel(panel);
     hover->setText(QStringLiteral("Point at me"));
@@ -252,20 +341,22 @@
     auto* hovered = new THoverLabel(panel);
     hovered->setText(QStringLiteral("Under the mouse"));
     hovered->move(10, 188);
-    hovered_ = hovered;
-  }
-
- public:
-  // Separate from ShowStates. main calls the two in turn.
-  void ShowLabelHover() { ShowHover(hovered_); }
-
- private:
+    under_mouse_.push_back(hovered);
+    Note(panel, QStringLiteral("default link, under the mouse"), 10, 218);
+    auto* hovered_link = new TLinkLabel(panel);
+    hovered_link->move(10, 236);
+    under_mouse_.push_back(hovered_link);
+    Note(panel, QStringLiteral("program e-mail, under the mouse"), 10, 266);
+    under_mouse_.push_back(ProgramMail(panel, 10, 284));
+  }
+
   TFadeAnimator* fader_ = nullptr;
-  TFlatButton* hover_ = nullptr;
-  TFlatButton* pressed_ = nullptr;
-  TFlatButton* default_hover_ = nullptr;
+  // The controls that ShowStates sends an enter event.
+  std::vector<QWidget*> under_mouse_;
+  // The buttons that ShowStates presses and does not release. The element type keeps link labels
+  // out, since a press on one of those opens its address.
+  std::vector<TFlatButton*> held_down_;
   TGlyphCheckBox* focused_ = nullptr;
-  THoverLabel* hovered_ = nullptr;
 };
 
 }  // namespace
@@ -296,7 +387,6 @@
   // first.
   QTimer::singleShot(300, &gallery, [&] {
     gallery.ShowStates();
-    gallery.ShowLabelHover();
     // Without --screenshot the window stays open for a person to look at.
     if (screenshot.isEmpty()) return;
     // A second 300 ms wait lets the hover, press and focus repaints reach the screen before the
